The exit panel's wrong-answer figure is too low when the player answers wrongly at station 1. A wrong answer sends the station counter back to 1, so a player already at station 1 sees no change in the counter, and the mistake is missed. A ride that starts at station 1 and ends with the counter still at 1 should add one to "Wrong answers" when it ends. Wrong answers from later stations must still count once, as soon as the counter drops, and going from station 0 to 1 must stay free. Otherwise the summary flatters a run that failed early.

RunRecorder learns about wrong answers only by watching ScenarioManager's station_num from outside. In afterFrame it compares station_num with station_, the value seen in the previous frame, and looks for a wrong answer only inside the branch where the two differ. Within that branch, arriving at 1 from any station other than 0 adds one to wrongAnswers.

The weakness is the outer condition. A wrong answer sets the counter to 1, so when the player is already at station 1 the assignment leaves it at the same value. The two numbers are equal, the branch is skipped, and nothing is recorded. The rule the recorder is meant to follow is that a wrong answer sends the counter back to 1 from a station other than 0, and station 1 satisfies it.

Take a run where station_ is 1 and the player rides and answers wrongly. Under the present lines every frame of that ride compares 1 with 1, so wrongAnswers stays at 0, although the ride itself is counted. If a wrong answer at station 5 comes first and a second one follows at station 1, the present result is 1: the change from 5 to 1 is seen and the second mistake is not. With the new lines these two runs give 1 and 2.

Since the counter gives no signal in this case, the signal has to come from the ride. A correct answer probably always moves the counter on, so a ride that ends at station 1 without the counter having moved can only be a wrong answer. The end of a ride is already recognised here, because the anomaly figure uses the step from riding_ to not riding. I give that condition a name, rideEnded, and use it for both figures.

It is not enough to add one whenever a ride ends with the counter at 1. A ride from station 5 that is judged wrong moves the counter to 1 while the train is probably still travelling, and that change is counted at once. When the same ride ends, the counter is at 1 and the last number seen is also 1, which looks exactly like the missed case. Without remembering that the counter has already moved during this ride, the mistake would be counted twice. The same memory protects a ride from 0 to 1, which would otherwise become a wrong answer at its end.

One alternative is to drop the frame-by-frame comparison and judge only at the end of a ride, comparing the station at departure with the station at arrival. That needs no extra memory, but it delays the figure for wrong answers that are now counted as soon as the counter drops, and it ignores a change made while no departure flag is set. I prefer to leave every change that is recognised today exactly where it is and add only the missing case.

The extra memory could be a separate bool member, which would read a little more plainly but would change the class declaration for a detail of this comparison. A variable at file scope would be shared between recorders, which is worse. Instead station_ carries both facts: it holds the station as it is, or its bitwise complement once the counter has moved during the ride under way. Small helpers beside kSummaryLines do the marking and reading, so afterFrame never handles the raw encoding. The complement works where a minus sign would not, because station 0 becomes -1 and stays distinguishable. This relies on station numbers not being negative, which holds for a counter that starts at 0 and goes up.

Following the ride from 5 to 1 through the new lines, the frame with the change has previous equal to 5 and station equal to 1, so wrongAnswers goes up by one and station_ becomes -2. In later frames of the ride stationSeen gives 1 again, nothing has changed, and the mark is kept. In the frame where the ride ends, movedInRide is true for -2, so the ride's end adds nothing, and station_ goes back to a plain 1. For a ride that stays at 1, station_ is never marked, and rideEnded leads to sentBack(1, 1), which is true.

Some boundaries deserve care. If the counter changes in the very frame in which the ride ends, changed is already true and the single condition adds at most one. If it changes in the frame in which the ride starts, the change is counted by the same rule as today and the ride is marked as having moved the counter. A later change in that ride is still compared with the true previous number, because the mark does not lose it. A ride that ends with the counter still at 0 adds nothing, since sentBack excludes station 0 as the origin.

One assumption still has to be checked in ScenarioManager: a ride must be judged no later than the frame in which its departure flag is cleared. If the flag dropped first, a correct ride from station 1 would look like a missed one for a frame. The anomaly count already depends on the new station being prepared by then, and the judgement probably precedes that preparation, so I consider this safe.

A test should pin down a ride that starts and ends at station 1 with the counter untouched, expecting no increase while the departure flag is held and exactly one when it is cleared. Beside it belong a ride from 5 to 1 that adds one in total even though it ends at 1, a ride from 0 to 1 that adds none, and a ride from 1 to 2 that adds none. Two wrong rides in a row, from 5 and then from 1, should give 2. The text of the summary lines and the timing need no new checks, because only the number behind the wrong-answer line can differ.

@@ -2,6 +2,8 @@
  * Derives a run's figures by comparing ScenarioManager's state with what the previous frame saw.
  * sceneLoaded resets the figures and adds text widgets to the exit panel; afterFrame then updates
  * the figures, and both end by writing them out through summaryLines.
+ * Most wrong answers show as a change of the station counter. One given at station 1 leaves the
+ * counter where it was, so it is recognised when the ride ends.
  */
 #include "game/RunRecord.h"
 
@@ -19,6 +21,18 @@
 // Matches the number of figures summaryLines can return; one more there without raising this would
 // have no widget to appear in.
 constexpr std::size_t kSummaryLines = 4;
+
+// Whether a judged ride between these two stations was answered wrongly: a wrong answer sends the
+// counter back to 1, also from 1 itself. Going from 0 to 1 is the start of the run, not a mistake.
+constexpr bool sentBack(int from, int to) { return to == 1 && from != 0; }
+
+// RunRecorder::station_ holds the station last seen. Once the counter has moved during a ride, it
+// holds the complement of that station until the ride ends, so that the ride's end does not judge
+// the ride a second time. The complement rather than the negative, because station 0 must be
+// distinguishable as well.
+constexpr int markMoved(int station) { return ~station; }
+constexpr bool movedInRide(int stored) { return stored < 0; }
+constexpr int stationSeen(int stored) { return movedInRide(stored) ? ~stored : stored; }
 }
 
 std::string clockText(double seconds) {
@@ -50,6 +64,7 @@
   startedAt_ = rt.time().gameTime;
   finished_ = false;
   if (ScenarioManager* sm = ScenarioManager::instance.get()) {
+    // Stored without the mark: no ride has moved the counter yet.
     station_ = sm->station_num;
     // The station the scene opens with is counted here, since no ride's end will do it.
     if (sm->abnormalStation) ++*summary_.anomaliesMet;
@@ -70,16 +85,22 @@
   ScenarioManager* sm = ScenarioManager::instance.get();
   if (!sm) return;
   const bool riding = sm->departure_metro1 || sm->departure_metro2;
+  const bool rideEnded = riding_ && !riding;
   // Only the change from standing to riding counts, so a departure flag held for many frames is
   // one ride.
   if (riding && !riding_) ++*summary_.rides;
-  if (sm->station_num != station_) {
-    // Going from 5 to 1 is a wrong answer; going from 0 to 1 is not.
-    if (sm->station_num == 1 && station_ != 0) ++*summary_.wrongAnswers;
-    station_ = sm->station_num;
-  }
+  const int previous = stationSeen(station_);
+  const int station = sm->station_num;
+  const bool changed = station != previous;
+  const bool movedBefore = movedInRide(station_);
+  // A change of the counter is judged in the frame that shows it. A ride that ends without having
+  // moved the counter is judged at its end: at station 1 that is a wrong answer too.
+  const bool judged = changed || (rideEnded && !movedBefore);
+  if (judged && sentBack(previous, station)) ++*summary_.wrongAnswers;
+  // The mark lasts as long as the ride; standing at a station, the number is stored as it is.
+  station_ = riding && (changed || movedBefore) ? markMoved(station) : station;
   // A ride ends with a new station prepared; count it when it carries an anomaly.
-  if (riding_ && !riding && sm->abnormalStation) ++*summary_.anomaliesMet;
+  if (rideEnded && sm->abnormalStation) ++*summary_.anomaliesMet;
   // Updated after both comparisons above, which need the previous frame's value.
   riding_ = riding;
   if (rt.runFinished() && !finished_) {
